Some graph notes are ambiguous on their own. The note naming a calibration never says it is the microphone's, and the German note for a doubtful measurement reads as an order to check it. Both notes, and the other two measurement verdicts, should read unambiguously in all four languages.

`NO_CAL` says that there is no microphone calibration, but its counterpart `CAL` only says "calibration {}". With `mic.txt` in the gap, the English note comes out as "1/6 octave smoothing, calibration mic.txt.", and a reader who has never seen the other note cannot tell what was calibrated. The verdicts have a related weakness. "Messung prüfen. Für Details klicken." is meant as a finding, but in German it is also the usual form of a command or a button label, so it can suggest that the click starts a check. The English "Measurement to check." has no finite verb either. Only the Norwegian string, "Målingen bør sjekkes.", states the verdict outright.

For `CAL` I name the microphone in each language and put a colon before the gap, as `FAILED` already does. The colon matters most in French, where "calibration du micro mic.txt" could be read as the name of the microphone. The same input then gives "1/6 octave smoothing, microphone calibration: mic.txt." For the verdicts I follow the Norwegian strings and write whole sentences, so German `TO_CHECK` becomes "Die Messung sollte geprüft werden. Für Details klicken." Correcting that one string would be enough to remove the false order, but `MEASUREMENT_UNUSABLE`, `TO_CHECK` and `FINE` are three outcomes of one judgement, and a single full sentence among clipped labels would look odd. A short comment records the reason, so that nobody shortens the German again.

`i18n::Texts` is an array of four `string_view`s picked by language number, so the order French, English, German, Norwegian has to stay. `CAL` must also keep exactly one gap in each string, because its callers probably pass one value. The verdicts have no gap and need none. The constant names stay the same, so nothing that refers to them has to change.

The new strings are somewhat longer, so it still has to be checked that the longest one, the English or German `TO_CHECK`, fits where the window shows it. Any test that spells out the old wording instead of using the constants would need the same check. A useful test would pin down that each string of `CAL` has one gap and that no verdict has any.

@@ -30,18 +30,22 @@
 const i18n::Texts NO_CAL = {
     "Lissage sur 1/6 d’octave, sans calibration du micro.", "1/6 octave smoothing, no microphone calibration.",
     "Glättung über 1/6 Oktave, ohne Mikrofonkalibrierung.", "Glatting over 1/6 oktav, uten mikrofonkalibrering."};
-const i18n::Texts CAL = {"Lissage sur 1/6 d’octave, calibration {}.", "1/6 octave smoothing, calibration {}.",
-                         "Glättung über 1/6 Oktave, Kalibrierung {}.", "Glatting over 1/6 oktav, kalibrering {}."};
+const i18n::Texts CAL = {
+    "Lissage sur 1/6 d’octave, calibration du micro\u00a0: {}.", "1/6 octave smoothing, microphone calibration: {}.",
+    "Glättung über 1/6 Oktave, Mikrofonkalibrierung: {}.", "Glatting over 1/6 oktav, mikrofonkalibrering: {}."};
 const i18n::Texts FAILED = {"Échec de l’analyse\u00a0: {}", "Analysis failed: {}", "Analyse fehlgeschlagen: {}",
                             "Analysen mislyktes: {}"};
+// The three verdicts on a measurement, each a whole sentence in all four languages: a clipped
+// "Messung prüfen" would read as an order, or as the name of what the click does.
 const i18n::Texts MEASUREMENT_UNUSABLE = {
-    "Mesure inutilisable. Cliquer pour les détails.", "Measurement unusable. Click for the details.",
-    "Messung unbrauchbar. Für Details klicken.", "Målingen er ubrukelig. Klikk for detaljer."};
-const i18n::Texts TO_CHECK = {"Mesure à vérifier. Cliquer pour les détails.",
-                              "Measurement to check. Click for the details.", "Messung prüfen. Für Details klicken.",
-                              "Målingen bør sjekkes. Klikk for detaljer."};
-const i18n::Texts FINE = {"Mesure correcte. Cliquer pour les détails.", "Measurement fine. Click for the details.",
-                          "Messung in Ordnung. Für Details klicken.", "Målingen er i orden. Klikk for detaljer."};
+    "La mesure est inutilisable. Cliquer pour les détails.", "The measurement is unusable. Click for the details.",
+    "Die Messung ist unbrauchbar. Für Details klicken.", "Målingen er ubrukelig. Klikk for detaljer."};
+const i18n::Texts TO_CHECK = {
+    "La mesure est à vérifier. Cliquer pour les détails.", "The measurement should be checked. Click for the details.",
+    "Die Messung sollte geprüft werden. Für Details klicken.", "Målingen bør sjekkes. Klikk for detaljer."};
+const i18n::Texts FINE = {
+    "La mesure est correcte. Cliquer pour les détails.", "The measurement is fine. Click for the details.",
+    "Die Messung ist in Ordnung. Für Details klicken.", "Målingen er i orden. Klikk for detaljer."};
 // Starts in lower case and has no full stop, so that it can follow other words.
 const i18n::Texts WITH_EQ = {"avec l’égaliseur", "with the equaliser", "mit dem Equalizer", "med equalizeren"};
 const i18n::Texts WITH_PROPOSAL = {"avec la proposition", "with the proposal", "mit dem Vorschlag", "med forslaget"};
